The StreamBuffer tests exercise the Read and Write overloads that take an index and a length only through calls that must fail. No test shows that a valid range copies the right bytes, so a version that ignored the index would still pass. Please cover valid ranges for both overloads: inside the caller's array and up to its last byte, when the write makes the buffer grow, after Prepare, behind a head reserve and on a view. Also extend the failing ranges with an index at the array's end and a length beyond its size, and check that failed reads leave the target untouched.

StreamBuffer has two calls that work on part of a caller's array: Read with a target, an index and a length, and Write with a source, an index and a length. The table of failing calls uses both, for example b.Write(small, 3, 2) and b.Write(small, -1, 2), and it expects the message "Buffer.Write". These rows prove that bad ranges are refused. They say nothing about which bytes move when the range is good, and no other test makes a successful ranged call.

The gap matters because the index is easy to get wrong in a way that no failing case notices. Suppose Write checks its range correctly but then copies from the start of the source. Every row of the table still passes, because each of those calls raises before any byte is copied. The same holds for a Read that stores its bytes at the start of the target instead of at the index.

I want each expected result to tell me where a byte came from. If a source is filled with one repeated value, a copy from the wrong position looks exactly like a correct one. A small helper that returns the values 0, 1, 2 and so on solves this, since the value of each byte is then its position in the source. It belongs beside Unread, which already gives the tests a short way to name the bytes they compare.

For Write, a source of 8 numbered bytes and the range at index 2 with length 3 must give the unread bytes 2, 3, 4. A copy that ignored the index would give 0, 1, 2, and the present tests would accept it. I then add the range at index 0 with length 2 and the range at index 6 with length 2. The second one ends exactly at 8, so it pins the largest range that is still valid. After all three, WritePos is 7 and Index is still 0.

For Read, the target needs bytes that the call must not touch. I fill 5 bytes with 0xEE and read 3 bytes at index 1, which must give 0xEE, 0, 1, 2, 0xEE. A Read that stored at the start would give 0, 1, 2, 0xEE, 0xEE. A second read of 2 bytes at index 3 ends on the last byte of the target and continues with the values 3 and 4, so it also shows that Index has advanced by the length of the first read and not by its index.

Read has two limits, the number of unread bytes and the size of the target. One case should meet both exactly: 4 unread bytes read into a target of 4. That must succeed and leave Count at 0, and asking for one more byte must then raise "Buffer.Read". Together these two calls separate a correct comparison from one that is off by one in either direction.

Growth deserves its own check, because a ranged Write has to make room for the length it was given and not for the whole source. The growth test already prepares a buffer with 4 unread bytes, the values 10 to 13, and calls Prepare(8) on one copy and Prepare(20) on another. The natural continuation is to write a range of exactly the prepared length. The array must then keep its address, since Prepare in the header only calls Grow when the free space is smaller than the need.

In the compacted buffer WritePos is 4 after Prepare(8), so writing 8 bytes moves it to 12 and the unread bytes become 10 to 13 followed by 1 to 8. In the grown buffer WritePos is 14 and 20 more bytes bring it to 34, well inside the array of 64. I take the source range from index 1 in both cases, so that the first new byte is a 1 and a lost index shows at once. A separate small test writes 3 and then 5 bytes into a buffer of capacity 4, where the write itself has to grow the buffer without a Prepare before it.

Two further cases show the overloads working together. In one, 10 bytes travel from one buffer to another through a chunk of 4 bytes, always at index 1 and in lengths of 3, 3, 3 and 1. In the other, 4 bytes are written behind a head reserve and their length goes in front with WriteFront. A ranged Read of 6 bytes must then return 4, 0, 2, 3, 4, 5, because the length is stored little-endian ahead of the payload.

A view is worth a case because it works on the caller's array. With a view that starts at index 2, has 2 bytes to read and ends at 6, WriteAbleSize is 2. Writing 2 bytes therefore needs no growth and must land in the caller's own vector at positions 4 and 5, while the 9s on both sides stay. I stop there and do not write a further range, because whether a view may compact inside the caller's array is a separate question that I would first have to check in Grow.

The failure table also has room for sharper ranges. The past-the-end write shown there has index 3 with length 2, where the index itself still lies inside the four bytes of small. I add index 4 with length 1 and index 0 with length 5, for both Read and Write. The first catches a check that forgets the case where the index is already at the end, and the second catches one that looks only at the index. The read of length 5 runs with 5 unread bytes, so only the size of the target can refuse it.

The array small is also the target of the failing reads, and so far nothing looks at it afterwards. The loop compares the buffer's address, positions and bytes, but a Read that copied some bytes before it raised would damage only the target. The buffers hold the character x, which is not zero, and small starts as zeros. A single comparison after the loop is therefore enough to show that no failed read stored anything.

I considered putting the successful ranges into a table like the one for failures. That would be shorter, but the interesting checks differ: some concern the target, some the array's address and some the caller's vector. Separate tests with descriptive names keep each expectation next to its input. I also leave out a negative length for Write. The header only says that a range outside the source raises, and the definition still has to be checked before a test fixes that case.

All of these expectations rest on what the header promises for the two overloads and on the positions that Prepare leaves behind. The definitions of Read and Write probably compare the range first and then copy, which is what the table's comment about checking arguments already requires. No production code has to change, and the comment above small needs new wording, since it names the ranges that end at 5 and there are now four of them.

@@ -22,6 +22,13 @@
 using Testing::MessageOf;
 
 std::vector<std::uint8_t> Unread(const StreamBuffer& buffer) { return buffer.GetBytes(); }
+
+// The values 0, 1, 2 and so on, so that each copied byte tells which position it came from.
+std::vector<std::uint8_t> Numbered(std::size_t size) {
+    std::vector<std::uint8_t> bytes(size);
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i);
+    return bytes;
+}
 
 TEST(StreamBufferTest, ConstructionRoundsCapacityPlusReserveUpToAPowerOfTwo) {
     // 512 + 8 = 520 rounds up to 1024. Both positions start behind the reserve at 8, which leaves
@@ -86,6 +93,79 @@
     EXPECT_EQ(buffer.Data()[6], 0xCD);
     EXPECT_EQ(buffer.Data()[7], 0xAB);
     EXPECT_EQ(buffer.ReadUInt16(), 0xABCD);
+}
+
+TEST(StreamBufferTest, WriteTakesOnlyTheGivenRangeOfItsSource) {
+    const auto source = Numbered(8);
+    StreamBuffer buffer(16, 0);
+    buffer.Write(source, 2, 3);
+    EXPECT_EQ(Unread(buffer), (std::vector<std::uint8_t>{2, 3, 4}));
+    // One range starts at the first byte of the source, the other ends at its last: 6 + 2 = 8.
+    buffer.Write(source, 0, 2);
+    buffer.Write(source, 6, 2);
+    EXPECT_EQ(Unread(buffer), (std::vector<std::uint8_t>{2, 3, 4, 0, 1, 6, 7}));
+    EXPECT_EQ(buffer.Index(), 0);
+    EXPECT_EQ(buffer.WritePos(), 7);
+}
+
+TEST(StreamBufferTest, ReadFillsOnlyTheGivenRangeOfItsTarget) {
+    StreamBuffer buffer(16, 0);
+    buffer.Write(Numbered(6));
+    // 0xEE marks the bytes of the target that no read has touched.
+    std::vector<std::uint8_t> target(5, std::uint8_t{0xEE});
+    buffer.Read(target, 1, 3);
+    EXPECT_EQ(target, (std::vector<std::uint8_t>{0xEE, 0, 1, 2, 0xEE}));
+    EXPECT_EQ(buffer.Index(), 3);
+    EXPECT_EQ(buffer.WritePos(), 6);
+    // The next read goes on with the value 3 and ends at the last byte of the target: 3 + 2 = 5.
+    buffer.Read(target, 3, 2);
+    EXPECT_EQ(target, (std::vector<std::uint8_t>{0xEE, 0, 1, 3, 4}));
+    EXPECT_EQ(Unread(buffer), (std::vector<std::uint8_t>{5}));
+}
+
+TEST(StreamBufferTest, ReadMayTakeEveryUnreadByte) {
+    StreamBuffer buffer(4, 0);
+    buffer.Write(Numbered(4));
+    // Four unread bytes fill a target of four, so both limits are met exactly.
+    std::array<std::uint8_t, 4> target{};
+    buffer.Read(target, 0, 4);
+    EXPECT_EQ(target, (std::array<std::uint8_t, 4>{0, 1, 2, 3}));
+    EXPECT_EQ(buffer.Count(), 0);
+    EXPECT_EQ(MessageOf<IndexOutOfRangeException>([&] { buffer.Read(target, 0, 1); }), "Buffer.Read");
+}
+
+TEST(StreamBufferTest, WritingARangeGrowsTheBuffer) {
+    const auto source = Numbered(8);
+    StreamBuffer buffer(4, 0);
+    buffer.Write(source, 0, 3);
+    // One byte is free and five are needed, so the three unread ones have to move along.
+    buffer.Write(source, 3, 5);
+    EXPECT_EQ(buffer.Count(), 8);
+    EXPECT_EQ(Unread(buffer), source);
+}
+
+TEST(StreamBufferTest, RangesCarryAStreamThroughASmallChunk) {
+    StreamBuffer from(16, 0);
+    StreamBuffer to(4, 0);
+    from.Write(Numbered(10));
+    std::array<std::uint8_t, 4> chunk{};
+    for (const std::int32_t len : {3, 3, 3, 1}) {
+        from.Read(chunk, 1, len);
+        to.Write(chunk, 1, len);
+    }
+    EXPECT_EQ(from.Count(), 0);
+    EXPECT_EQ(Unread(to), Numbered(10));
+}
+
+TEST(StreamBufferTest, ARangeReadTakesTheFrontHeaderAndThePayload) {
+    StreamBuffer buffer(16, 8);
+    buffer.Write(Numbered(8), 2, 4);
+    // The payload's length goes in front of it, low byte first.
+    buffer.WriteFront(std::uint16_t{4});
+    std::vector<std::uint8_t> packet(6);
+    buffer.Read(packet, 0, 6);
+    EXPECT_EQ(packet, (std::vector<std::uint8_t>{4, 0, 2, 3, 4, 5}));
+    EXPECT_EQ(buffer.Count(), 0);
 }
 
 TEST(StreamBufferTest, GrowthCompactsWhenConsumedSpaceSufficesAndReallocatesOtherwise) {
@@ -107,6 +187,11 @@
     EXPECT_EQ(compacting->Index(), 0);
     EXPECT_EQ(compacting->WritePos(), 4);
     EXPECT_EQ(Unread(*compacting), (std::vector<std::uint8_t>{10, 11, 12, 13}));
+    // A range of the prepared length then goes in behind them without another move.
+    compacting->Write(Numbered(10), 1, 8);
+    EXPECT_EQ(compacting->Data().data(), before);
+    EXPECT_EQ(compacting->WritePos(), 12);
+    EXPECT_EQ(Unread(*compacting), (std::vector<std::uint8_t>{10, 11, 12, 13, 1, 2, 3, 4, 5, 6, 7, 8}));
 
     auto growing = prepared();
     // 20 exceeds those 12. The 14 bytes up to WritePos plus 20 make 34, too many for 32, hence 64.
@@ -116,6 +201,14 @@
     EXPECT_EQ(growing->Index(), 10);
     EXPECT_EQ(growing->WritePos(), 14);
     EXPECT_EQ(Unread(*growing), (std::vector<std::uint8_t>{10, 11, 12, 13}));
+    // Here too the prepared 20 bytes fit, so the new array stays where it is.
+    const std::uint8_t* grown = growing->Data().data();
+    growing->Write(Numbered(22), 1, 20);
+    EXPECT_EQ(growing->Data().data(), grown);
+    EXPECT_EQ(growing->WritePos(), 34);
+    EXPECT_EQ(growing->AsSpan()[3], 13);
+    EXPECT_EQ(growing->AsSpan()[4], 1);
+    EXPECT_EQ(growing->AsSpan()[23], 20);
 }
 
 TEST(StreamBufferTest, ClearReturnsToTheHeadReserveAndKeepsTheArray) {
@@ -159,8 +252,8 @@
         std::function<void(StreamBuffer&)> call;
         const char* message;
     };
-    // Serves as both target and source. Index 2 with length 3, or index 3 with length 2, ends at 5
-    // and so runs past these four bytes.
+    // Serves as both target and source. Index 2 with length 3, index 3 with length 2, index 4 with
+    // length 1 and index 0 with length 5 all end at 5 and so run past these four bytes.
     std::array<std::uint8_t, 4> small{};
     const std::vector<Case> cases{
         {"front without reserve", 3, [](StreamBuffer& b) { b.WriteFront(std::int16_t{1}); }, "Buffer.CheckFrontSize"},
@@ -180,6 +273,10 @@
         {"consume negative", 3, [](StreamBuffer& b) { b.Consume(-1); }, "Buffer.Consume"},
         {"write past the source", 3, [&](StreamBuffer& b) { b.Write(small, 3, 2); }, "Buffer.Write"},
         {"write negative index", 3, [&](StreamBuffer& b) { b.Write(small, -1, 2); }, "Buffer.Write"},
+        {"write at the end of the source", 3, [&](StreamBuffer& b) { b.Write(small, 4, 1); }, "Buffer.Write"},
+        {"write longer than the source", 3, [&](StreamBuffer& b) { b.Write(small, 0, 5); }, "Buffer.Write"},
+        {"read at the end of the target", 3, [&](StreamBuffer& b) { b.Read(small, 4, 1); }, "Buffer.Read"},
+        {"read longer than the target", 5, [&](StreamBuffer& b) { b.Read(small, 0, 5); }, "Buffer.Read"},
         {"grow past the largest capacity", 3, [](StreamBuffer& b) { b.Prepare(1 << 30); }, "Buffer.NextPowOf2"},
     };
     for (const auto& c : cases) {
@@ -197,6 +294,8 @@
         EXPECT_EQ(buffer.WritePos(), writePos) << c.name;
         EXPECT_EQ(buffer.GetBytes(), bytes) << c.name;
     }
+    // The buffers held 'x', so a byte copied before a read failed would show among these zeros.
+    EXPECT_EQ(small, (std::array<std::uint8_t, 4>{})) << "a failed read leaves its target alone";
 }
 
 TEST(StreamBufferTest, AViewReadsInPlaceAndCopiesOnFirstGrowth) {
@@ -213,6 +312,20 @@
     EXPECT_EQ(bytes, (std::vector<std::uint8_t>{9, 9, 1, 0, 0, 0, 9, 9})) << "growth leaves the caller's bytes alone";
 }
 
+TEST(StreamBufferTest, RangesOnAViewWorkInPlace) {
+    std::vector<std::uint8_t> bytes{9, 9, 1, 2, 0, 0, 9, 9};
+    // Two bytes to read from index 2, and the end at 6 leaves room for two more behind them.
+    StreamBuffer view(bytes, 2, 2, 6);
+    EXPECT_EQ(view.WriteAbleSize(), 2);
+    view.Write(Numbered(8), 5, 2);
+    EXPECT_EQ(view.Data().data(), bytes.data());
+    EXPECT_EQ(bytes, (std::vector<std::uint8_t>{9, 9, 1, 2, 5, 6, 9, 9}));
+    std::vector<std::uint8_t> target(4);
+    view.Read(target, 1, 3);
+    EXPECT_EQ(target, (std::vector<std::uint8_t>{0, 1, 2, 5}));
+    EXPECT_EQ(Unread(view), (std::vector<std::uint8_t>{6}));
+}
+
 TEST(StreamBufferTest, AViewMayNotReachPastItsBytes) {
     std::vector<std::uint8_t> bytes(8);
     // In turn: 4 + 5 = 9 passes the 8 bytes, the end 9 does too, the end 3 lies before the 4 bytes
